The browser launcher test never covers a Chromium that has ended between two runs of `sirano-cli browser`. A killed browser leaves its profile behind with the port file still in it, and the next run could mistake that for a running browser.

Please cover this case. After the browser is killed, the next run should report a new start on the same profile and open its address there, and a later run should open in that new browser. If no Chromium can be found after a kill, the run should fail as it does on a fresh profile.

The launcher test follows a browser that starts and then stays alive. It runs `sirano-cli browser` with a first address, checks the line that reports the start, and uses the same browser from then on. The only place where that browser is killed is the scope guard, which runs when the test is already over. So no run of the command ever meets a profile whose browser has gone.

That situation is ordinary for a user: Chromium crashes, or the session is killed, and the command is used again. I know from the program that a browser is found through the `DevToolsActivePort` file in the profile folder. A process that receives SIGKILL has no chance to delete that file, so it survives and names a port on which nobody listens any more. The command has to work out that no browser is there, although the file says otherwise.

I want one new test, `startsAgainOnceTheBrowserHasEnded`, that goes through this in order. It starts a browser, kills it, starts another on the same profile, opens a further address in that one, kills it too, and finally runs the command with a PATH that holds no Chromium. Appending these steps to the existing test would be shorter, but that test is already long, and a failure after a kill deserves a name of its own in the report.

The order of the last two situations matters. If the run without Chromium came straight after the first kill, it might tidy the old port file away before it fails; whether it does so still has to be checked in the launcher. The restart after it would then possibly no longer meet a stale file, and the test would pass without testing anything special. With a separate kill before each of the two runs, both meet a port file that a dead browser left.

For the same reason I check that the port file exists after each kill. This is a precondition rather than a result. If Chromium or the command ever changes so that the file is gone by then, the test should say so, and not quietly turn into a second test of a fresh profile.

Both tests have to recognise the line that reports a start. At present the pattern sits inside the first test, and the process id, profile and address are taken from `captured(1)` to `captured(3)`. The new test needs the same values, so I move the unchanged pattern into a helper, `startedIn`, which answers a small `Started` struct. Copying the pattern would leave two places to correct when the wording changes.

Take the output "started Chromium (process 4242) on /tmp/h/sirano/browser and opened login1.html" with its line feed. Today the match gives 4242 as `pid`, the folder as the second capture and login1.html as the third. With the helper, `pid`, `profile` and `url` hold the same three values. For the output "opened login1.html in the running browser" with its line feed, the present code has no match and fails at `started.hasMatch()`. The helper answers a `Started` whose `pid` is 0, and the check `pid > 0` fails with the same output as its message.

The check moves from the match to the process id, and this loosens nothing. The id in the pattern is one or more digits, so a match would carry a 0 only if the command reported process 0, and that would rightly fail now. The whole output must still be that single line, because the pattern keeps both of its anchors.

Killing the browser becomes a step of the test as well as a part of the clean-up, so it also goes into a helper, `endBrowser`. It sends SIGKILL and waits until no process runs on the profile, as the guard does now. The wait is essential between two runs: the helper processes of Chromium outlive the main one briefly and still write into the folder. The new test therefore checks the answer of `waitProfileReleased`, which the guard can go on ignoring.

`endBrowser` takes `pid` by reference and sets it to 0. Otherwise a check that fails between the kill and the next start would leave the old number in `pid`, and the guard would signal it again. By then the system may have given that number to an unrelated process. With `pid` at 0 the guard skips the kill and only waits and cleans up, which is what it already does when no start was ever reported.

After the restart I compare the reported profile and address with the expected ones, and I check that the address is in none of the recorded arguments. The stand-in for `chromium` records what it is started with, and the rule that Chromium never receives the address on its command line should hold for a second start too. Filtering the recorded arguments for the text of the query works whether the stand-in overwrites its record or appends to it. The shell command behind the stand-in is now needed twice, so it moves to `headlessChromium` as it is.

The next run then has to print that it opened its address in the running browser. This proves that the port file now describes the new browser, since a leftover port would lead nowhere. I confirm it with a DevTools connection of the test's own, waiting up to 10000 ms until both addresses opened since the kill are among the windows.

I deliberately ask only that these two addresses are contained, and not that the list is exactly those two. What Chromium shows after an unclean end, for example whether it offers or restores earlier pages, is its own decision and probably depends on its version. The command promises to open the address, and this is the promise that the test should hold it to.

The last step uses an empty temporary folder as PATH and expects exit code 1, "No Chromium found" on standard error and nothing on standard output. A command that trusted the stale file might claim to have opened the address, and the empty output rules this out. The new test needs the real Chromium binary, so it skips under the same condition as the first one. The comment at the top of the file should mention the restart as well, because it sums up the behaviour that these tests hold.

@@ -1,5 +1,6 @@
 // sirano-cli browser: SIRANO's own Chromium started on its profile without any address, the
-// address opened over DevTools; when it runs, further addresses and new tabs open in it.
+// address opened over DevTools; when it runs, further addresses and new tabs open in it. Once it
+// has ended, the next run starts it again on the same profile.
 #include "browser/ChromiumHarness.h"
 #include "browser/devtools/ChromiumBrowser.h"
 #include "support/CliRunner.h"
@@ -26,6 +27,25 @@
     QString err;
 };
 
+// What sirano-cli reports of a Chromium it started.
+struct Started {
+    qint64 pid = 0;  // 0: the output does not report a start
+    QString profile;
+    QString url;
+};
+
+// Reads the report of a start. The whole output must be this one line, ending in a line feed. The
+// groups capture the process id, the profile folder and the opened address.
+Started startedIn(const QString& out) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^started Chromium \\(process (\\d+)\\) on (.*) and "
+                                          "opened (.*)\n$"))
+            .match(out);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toLongLong(), match.captured(2), match.captured(3)};
+}
+
 // Runs sirano-cli with only XDG_DATA_HOME and PATH set as given, so the data folder lands in the
 // test's temporary home and the chromium it finds is the one PATH names.
 Result run(const QStringList& args, const QString& dataHome, const QString& path) {
@@ -41,6 +61,22 @@
     for (const auto& w : browser.windows())
         urls << w->locationUrl();
     return urls;
+}
+
+// The shell command of a RecordingStandIn that becomes the real Chromium, headless.
+QString headlessChromium() {
+    return QStringLiteral("exec '%1' \"$@\" %2")
+        .arg(QString::fromLatin1(ChromiumHarness::kChromium),
+             ChromiumHarness::headlessSwitches().join(u' '));
+}
+
+// Kills the browser (none when pid is 0) and waits until no process runs on its profile. Sets pid
+// to 0, so that a later call never signals another process that was given the same number.
+bool endBrowser(qint64& pid, const QString& profile) {
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    pid = 0;
+    return ChromiumHarness::waitProfileReleased(profile);
 }
 
 }  // namespace
@@ -56,9 +92,7 @@
         if (!QFileInfo(QString::fromLatin1(ChromiumHarness::kChromium)).isExecutable())
             QSKIP("no Chromium (Debian package chromium)");
         // `chromium` on PATH: the real one, headless, recording what it was started with.
-        const RecordingStandIn standIn(QStringLiteral("exec '%1' \"$@\" %2")
-                                           .arg(QString::fromLatin1(ChromiumHarness::kChromium),
-                                                ChromiumHarness::headlessSwitches().join(u' ')));
+        const RecordingStandIn standIn(headlessChromium());
         // Read after the recording command is set up, so every child run gets the PATH that finds
         // it.
         const QString path = qEnvironmentVariable("PATH");
@@ -71,9 +105,7 @@
         // Runs on any exit from the test, including a failed QVERIFY, which returns early. The
         // process is killed first and the profile is removed only once it is released.
         const auto stop = qScopeGuard([&] {
-            if (pid > 0)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-            ChromiumHarness::waitProfileReleased(profile);
+            endBrowser(pid, profile);
             ChromiumHarness::removeProfile(dataHome);
         });
 
@@ -87,17 +119,12 @@
         const QString first = harness.url(QStringLiteral("login1.html?first-page"));
         Result r = run({"browser", first}, dataHome.path(), path);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // The whole output must be this one line, ending in a line feed. The groups capture the
-        // process id, the profile folder and the opened address.
-        const QRegularExpressionMatch started =
-            QRegularExpression(QStringLiteral("^started Chromium \\(process (\\d+)\\) on (.*) and "
-                                              "opened (.*)\n$"))
-                .match(r.out);
-        QVERIFY2(started.hasMatch(), qPrintable(r.out));
+        const Started started = startedIn(r.out);
         // Stored at once so the guard can kill the browser even when a later check fails.
-        pid = started.captured(1).toLongLong();
-        QCOMPARE(started.captured(2), profile);
-        QCOMPARE(started.captured(3), first);
+        pid = started.pid;
+        QVERIFY2(pid > 0, qPrintable(r.out));
+        QCOMPARE(started.profile, profile);
+        QCOMPARE(started.url, first);
         // The per-user data folder is made as the tray program makes it.
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
 
@@ -139,6 +166,69 @@
         // Three windows: the first address, the second address and the new tab.
         QVERIFY(ChromiumHarness::waitFor([&] { return browser->windows().size() == 3; }, 10000));
         QCOMPARE(standIn.argv(), argv);
+    }
+
+    // A killed browser leaves its port file in the profile. The next run must not take that for a
+    // running browser: it starts Chromium again on the same profile, or fails when there is none.
+    void startsAgainOnceTheBrowserHasEnded() {
+        if (!QFileInfo(QString::fromLatin1(ChromiumHarness::kChromium)).isExecutable())
+            QSKIP("no Chromium (Debian package chromium)");
+        const RecordingStandIn standIn(headlessChromium());
+        const QString path = qEnvironmentVariable("PATH");
+        QTemporaryDir dataHome;
+        const QString profile = dataHome.filePath(QStringLiteral("sirano/browser"));
+        const QString portFile = profile + QStringLiteral("/DevToolsActivePort");
+        qint64 pid = 0;
+        const auto stop = qScopeGuard([&] {
+            endBrowser(pid, profile);
+            ChromiumHarness::removeProfile(dataHome);
+        });
+
+        ChromiumHarness harness;
+        QString why;
+        QVERIFY2(harness.start(&why), qPrintable(why));
+        const QString first = harness.url(QStringLiteral("login1.html?before-the-end"));
+        Result r = run({"browser", first}, dataHome.path(), path);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        pid = startedIn(r.out).pid;
+        QVERIFY2(pid > 0, qPrintable(r.out));
+
+        // Ended, with the port file left behind: started again, and again without the address.
+        QVERIFY(endBrowser(pid, profile));
+        QVERIFY(QFileInfo::exists(portFile));
+        const QString second = harness.url(QStringLiteral("login2.html?after-the-end"));
+        r = run({"browser", second}, dataHome.path(), path);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const Started again = startedIn(r.out);
+        pid = again.pid;
+        QVERIFY2(pid > 0, qPrintable(r.out));
+        QCOMPARE(again.profile, profile);
+        QCOMPARE(again.url, second);
+        QCOMPARE(standIn.argv().filter(QStringLiteral("after-the-end")), QStringList());
+
+        // The run after that finds the new browser, not the port of the old one.
+        const QString third = harness.url(QStringLiteral("login1.html?in-the-new-one"));
+        r = run({"browser", third}, dataHome.path(), path);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("opened %1 in the running browser\n").arg(third));
+        const std::unique_ptr<Browser> browser = createChromiumBrowser(profile);
+        // Only these two are asked for: what else Chromium shows after a crash is its own choice.
+        QVERIFY2(ChromiumHarness::waitFor(
+                     [&] {
+                         const QStringList urls = urlsOf(*browser);
+                         return urls.contains(second) && urls.contains(third);
+                     },
+                     10000),
+                 qPrintable(urlsOf(*browser).join(u' ')));
+
+        // Ended once more, and now no Chromium on PATH: a failure, not an address "opened".
+        QVERIFY(endBrowser(pid, profile));
+        QVERIFY(QFileInfo::exists(portFile));
+        QTemporaryDir emptyPath;
+        r = run({"browser", first}, dataHome.path(), emptyPath.path());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("No Chromium found"), qPrintable(r.err));
+        QCOMPARE(r.out, QString());
     }
 
     // PATH names an empty folder, so no chromium can be found. The run fails with exit code 1, the
